NeutralizeUntranslatable is meant to leave no offset at which an instruction the emulator cannot translate begins. Today it can leave one behind. Overwriting a byte for a later offset can turn an earlier instruction, already checked and passed, into a locked compare with memory, and that offset is never looked at again. Such an encoding aborts the whole host process, so the fuzz target cannot tolerate it. After a call, every offset should be clean. The rules for locked encodings should also be readable in one place, with detection answering as it does now.

NeutralizeUntranslatable walks the offsets upward once. At each offset it asks UntranslatableAt, overwrites the byte that the hit names, and asks again until that offset reports None. Then it moves on and never returns. That is sound only if a rewrite made for a later offset cannot change the answer at an earlier one.

That assumption fails, because the two replacement bytes are not neutral in every position. A LOCK prefix becomes 3E. When the same F0 is also the ModRM byte of an instruction that starts earlier, its fields change. F0 is 11 110 000, a register operand with reg 6, while 3E is 00 111 110, a memory operand with reg 7. Memory operands, and reg 7 in particular, are what the locked compare rules look for.

Take the bytes F0 39 F0 39 00. At offset 0 the check finds a LOCK, opcode 39 and ModRM F0. The operand is a register, so the answer is None. Offset 1 has no LOCK. At offset 2 the check finds F0 39 00, a locked compare with memory, and index 2 becomes 3E. The present loop then finishes and returns 1, leaving F0 39 3E 39 00. Offset 0 now holds a LOCK, opcode 39 and a memory ModRM, which is exactly the encoding the function exists to remove.

The immediate compares behave the same way. F0 80 F0 39 00 is clean at offset 0, because ModRM F0 has a register operand and reg 6. Once index 2 becomes 3E, the operand is memory and reg is 7, so offset 0 is a hit as well.

This matters because of who relies on the result. The fuzz target neutralizes a mutated image before the emulator gets it, and translating one of these encodings aborts the whole host process instead of faulting the call. A leftover hit would therefore probably look like a crash found by the fuzzer, when the cause is the filter itself.

The other rewrite is harmless here. FF becomes FE, and both bytes read as a ModRM give a register operand with reg 7, so an earlier instruction sees the same fields. I still don't want the loop to depend on that argument. Stepping back after any rewrite costs little and stays correct if a replacement byte changes later.

The remedy is to go back after each rewrite to the first offset whose check could have read the changed byte. To do that, the loop must know how far a check reads. The longest case is 14 prefixes, then 0F, then the second opcode byte, then the ModRM. Counted from the starting offset, that ModRM sits 16 bytes on. I name the prefix limit kMaxPrefixes and derive kReach from it as kMaxPrefixes + 2, so the scan and the step back share one limit.

I considered two simpler loops. Repeating whole passes until one changes nothing would be correct, but it rescans the entire image for the sake of a few bytes. Walking the offsets downward looks tempting, but a rewrite for an early offset can also touch a byte that a later offset reads, so it would need its own argument. Stepping back by kReach keeps the work local: each rewrite causes at most a small, fixed number of repeated checks.

The loop still ends. Each rewrite turns an FF into FE or an F0 into 3E, and neither replacement is FF or F0, so no index is rewritten twice. The offset also can't jump forward past unchecked bytes. The key lies at most 14 bytes after the offset that reported it, so key minus 16 is always below that offset. When the key is 16 or less, the loop goes back to offset 0.

With the new loop, F0 39 F0 39 00 first becomes F0 39 3E 39 00, and the loop returns to offset 0. The check there reports LockedCompare with key 0, index 0 becomes 3E, and the result is 3E 39 3E 39 00 with a return value of 2. The return value still counts changed bytes, so a caller sees a larger number exactly where a hit used to survive. An input with stacked prefixes such as F0 F0 39 00 still becomes 3E 3E 39 00.

A step back by a fixed reach is only safe if the rules really do stop at the ModRM, and today that is hard to confirm. The locked rules are spread over separate branches: CMPS on its own, a nested block for 0F with its own ModRM, then two compare conditions. Four of those conditions each restate that a missing ModRM counts as a hit. I want these rules as rows of a table, kLockedForms, with a single Matches function that receives an opcode byte and a ModRM and can read nothing beyond them.

Each row holds an opcode range, whether 0F comes first, the operand form, the ModRM reg values that count, and the kind. The compares 38 and 39 accept any reg with a memory operand, 80 to 83 accept only /7, and 0F BA accepts /4 to /7 on a register. CMPS has no ModRM, so its row uses Operand::Any and matches on the opcode alone. The FF rule stays where it is, because it needs no LOCK and its key is the opcode rather than a prefix.

Detection must not change, and the ends of the bytes are where a slip is most likely. For F0 39 the ModRM is missing, so Matches accepts the row and the answer remains LockedCompare. F0 0F has no second opcode byte and is still answered before the table as LockedBitTestOnRegister. F0 0F BA D8 has reg 3 and remains None, while F0 0F BA E0 has reg 4 and remains a hit. The kinds also don't compete: no opcode falls in two rows with the same 0F setting, so row order doesn't affect the answer.

A test should pin F0 39 F0 39 00 and F0 80 F0 39 00, checking that every offset is None afterwards and that the return value is 2. A third case should put a long prefix run in front of the earlier compare and several 90 bytes in front of that, so that the step back lands somewhere other than offset 0 and the full distance is exercised. For the table, one input per row, plus the same input cut off before its ModRM, would guard the detection rules.

@@ -4,8 +4,8 @@
  * register. UntranslatableAt skips legacy prefixes, remembering the last LOCK, then reads the
  * opcode and ModRM. For the FF form and each locked form, it reports a hit when the deciding byte
  * lies past the end, because later bytes could complete the instruction. NeutralizeUntranslatable
- * asks UntranslatableAt again and again at each offset, overwriting the byte a hit names until no
- * hit is left there.
+ * overwrites the byte each hit names, then steps back to recheck the earlier offsets whose
+ * instructions could read that byte, until no offset holds a hit.
  */
 #include "untranslatable_encodings.h"
 
@@ -17,6 +17,10 @@
 
 // The prefix scan stops at 14 bytes, so at least one byte of the 15 is left for the opcode.
 constexpr std::size_t kMaxInstructionLength = 15;  // Intel SDM vol. 2, 2.3.11
+constexpr std::size_t kMaxPrefixes = kMaxInstructionLength - 1;
+// The farthest byte a check reads, counted from its offset: after the prefixes come 0F, the second
+// opcode byte and the ModRM.
+constexpr std::size_t kReach = kMaxPrefixes + 2;
 constexpr uint8_t kLock = 0xF0;
 
 bool IsLegacyPrefix(uint8_t b) {
@@ -30,11 +34,43 @@
   }
 }
 
+enum class Operand { Any, Memory, Register };
+
+// A group of encodings that do not translate under LOCK.
+struct LockedForm {
+  bool after_0f;  // a two-byte opcode, 0F first
+  uint8_t first;  // opcode range, both ends included
+  uint8_t last;
+  Operand operand;  // Any: the opcode alone decides
+  uint8_t digits;   // bit n set: ModRM reg n counts
+  UntranslatableKind kind;
+};
+
+constexpr LockedForm kLockedForms[] = {
+    // 38 and 39 compare into r/m; 3A and 3B, which read r/m as the source, translate.
+    {false, 0x38, 0x39, Operand::Memory, 0xFF, UntranslatableKind::LockedCompare},
+    {false, 0x80, 0x83, Operand::Memory, 0x80, UntranslatableKind::LockedCompare},  // /7
+    {false, 0xA6, 0xA7, Operand::Any, 0xFF, UntranslatableKind::LockedCompareString},
+    {true, 0xA3, 0xA3, Operand::Register, 0xFF, UntranslatableKind::LockedBitTestOnRegister},
+    {true, 0xAB, 0xAB, Operand::Register, 0xFF, UntranslatableKind::LockedBitTestOnRegister},
+    {true, 0xB3, 0xB3, Operand::Register, 0xFF, UntranslatableKind::LockedBitTestOnRegister},
+    // Of 0F BA, only /4 to /7 count. /0 to /3 are not bit tests.
+    {true, 0xBA, 0xBA, Operand::Register, 0xF0, UntranslatableKind::LockedBitTestOnRegister},
+    {true, 0xBB, 0xBB, Operand::Register, 0xFF, UntranslatableKind::LockedBitTestOnRegister},
+};
+
 struct ModRm {
   // reg is bits 5..3: the /digit of an opcode group, or a register number.
   bool memory;  // mod != 11
   int reg;
 };
+
+// A ModRM past the end matches, because the next bytes in memory may supply a fitting one.
+bool Matches(const LockedForm& form, bool after_0f, uint8_t opcode, const std::optional<ModRm>& modrm) {
+  if (form.after_0f != after_0f || opcode < form.first || opcode > form.last) return false;
+  if (!modrm || form.operand == Operand::Any) return true;
+  return modrm->memory == (form.operand == Operand::Memory) && ((form.digits >> modrm->reg) & 1) != 0;
+}
 
 // Returns nullopt past the end. For example, D8 (11 011 000) gives memory false and reg 3.
 std::optional<ModRm> ModRmAt(std::span<const uint8_t> bytes, std::size_t at) {
@@ -49,7 +85,7 @@
 UntranslatableHit UntranslatableAt(std::span<const uint8_t> bytes, std::size_t offset) {
   std::optional<std::size_t> lock;
   std::size_t at = offset;
-  while (at < bytes.size() && at - offset < kMaxInstructionLength - 1 && IsLegacyPrefix(bytes[at])) {
+  while (at < bytes.size() && at - offset < kMaxPrefixes && IsLegacyPrefix(bytes[at])) {
     // With several LOCKs, such as F0 66 F0 39 00, the key is the later one at index 2.
     if (bytes[at] == kLock) lock = at;
     ++at;
@@ -67,45 +103,36 @@
   if (opcode == 0xFF && (!modrm || (!modrm->memory && (modrm->reg == 3 || modrm->reg == 5))))
     return {UntranslatableKind::FarThroughRegister, at};
   if (!lock) return {};
-  if (opcode == 0xA6 || opcode == 0xA7) return {UntranslatableKind::LockedCompareString, *lock};
-  if (opcode == 0x0F) {
-    // A locked 0F with no second byte counts as a hit, like a lone LOCK.
-    if (at + 1 >= bytes.size()) return {UntranslatableKind::LockedBitTestOnRegister, *lock};
-    const uint8_t second = bytes[at + 1];
-    const auto bit_modrm = ModRmAt(bytes, at + 2);
-    const bool bit_test_by_register = second == 0xA3 || second == 0xAB || second == 0xB3 || second == 0xBB;
-    if (bit_test_by_register && (!bit_modrm || !bit_modrm->memory))
-      return {UntranslatableKind::LockedBitTestOnRegister, *lock};
-    // Of 0F BA, only /4 to /7 count, and only with a register operand. /0 to /3 are not bit tests.
-    if (second == 0xBA && (!bit_modrm || (!bit_modrm->memory && bit_modrm->reg >= 4)))
-      return {UntranslatableKind::LockedBitTestOnRegister, *lock};
-    return {};
+  const bool after_0f = opcode == 0x0F;
+  // A locked 0F with no second byte counts as a hit, like a lone LOCK.
+  if (after_0f && at + 1 >= bytes.size()) return {UntranslatableKind::LockedBitTestOnRegister, *lock};
+  // Immediates are not read, because the opcode and ModRM alone decide.
+  const uint8_t form_opcode = after_0f ? bytes[at + 1] : opcode;
+  const auto form_modrm = after_0f ? ModRmAt(bytes, at + 2) : modrm;
+  for (const LockedForm& form : kLockedForms) {
+    if (Matches(form, after_0f, form_opcode, form_modrm)) return {form.kind, *lock};
   }
-  // 38 and 39 compare into r/m; 3A and 3B, which read r/m as the source,
-  // translate.
-  const bool compare_rm = opcode == 0x38 || opcode == 0x39;
-  const bool compare_immediate = opcode >= 0x80 && opcode <= 0x83;
-  // These compares count only with a memory destination. Immediates are not read, because the
-  // ModRM alone decides.
-  if (compare_rm && (!modrm || modrm->memory)) return {UntranslatableKind::LockedCompare, *lock};
-  if (compare_immediate && (!modrm || (modrm->memory && modrm->reg == 7)))
-    return {UntranslatableKind::LockedCompare, *lock};
   return {};
 }
 
-// Each hit is rechecked at the same offset. For example, in F0 F0 39 00, index 1 becomes 3E, and
-// the next check finds the LOCK at index 0.
+// A rewrite can turn an earlier instruction into a hit: as a ModRM, F0 names a register, but 3E
+// names memory with reg 7. For example, in F0 39 F0 39 00, index 2 becomes 3E, and only then is
+// there a locked compare with memory at offset 0.
 std::size_t NeutralizeUntranslatable(std::span<uint8_t> bytes) {
   std::size_t changed = 0;
-  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-    // Each rewrite removes one FF or one F0 from the bytes, so this ends.
-    for (;;) {
-      const UntranslatableHit hit = UntranslatableAt(bytes, offset);
-      if (hit.kind == UntranslatableKind::None) break;
-      // Each rewrite is one byte for one byte, so lengths and later offsets stay unchanged.
-      bytes[hit.key] = hit.kind == UntranslatableKind::FarThroughRegister ? 0xFE : 0x3E;
-      ++changed;
+  std::size_t offset = 0;
+  // Each rewrite removes one FF or one F0 from the bytes and adds neither, so this ends.
+  while (offset < bytes.size()) {
+    const UntranslatableHit hit = UntranslatableAt(bytes, offset);
+    if (hit.kind == UntranslatableKind::None) {
+      ++offset;
+      continue;
     }
+    // Each rewrite is one byte for one byte, so lengths and later offsets stay unchanged.
+    bytes[hit.key] = hit.kind == UntranslatableKind::FarThroughRegister ? 0xFE : 0x3E;
+    ++changed;
+    // Checks at offsets before this one do not reach the rewritten byte, so they still hold.
+    offset = hit.key > kReach ? hit.key - kReach : 0;
   }
   return changed;
 }
